After a double or triple click selects text, copying it from the keyboard or pressing a modifier key makes the view stop reporting the selection as made by word, though the selection is unchanged. That report should survive those key presses, so it still describes the selection.

In `keyPressEvent`, a key that gets past the early return sets `_selectedByWord` to false before the base class sees it. That is right for a letter or an arrow key, which replaces or changes the selection. It is wrong for a copy shortcut, which only reads the selection, and for Shift or Control pressed alone, which does nothing to the text. `selectedByWord()` is meant to say whether the current selection came from a double or triple click, so after such a press it gives a false answer about a selection that is still there.

I considered comparing the cursor's selection before and after `QTextEdit::keyPressEvent`, which would cover any key. But the flag would then be settled only after the base class has run, and slots triggered during the selection change would read the old value. The flag has to be decided before the event is passed on, so I judge by the key itself. A small predicate next to `kInset` does this: it accepts whatever the platform binds to `QKeySequence::Copy`, plus the modifier keys, including AltGr and Caps Lock. The modifiers matter for copying too, because on a typical keyboard Control arrives as its own key press before the C does.

Take a double click on a word, then Control, then Ctrl+C. At present the Control press already turns `_selectedByWord` from true to false, and the C leaves it false. With the predicate it stays true through both presses. If Shift+Left follows, the Shift press keeps the flag, and the Left press clears it, because `Qt::Key_Left` is not one of the accepted keys. Typing a letter clears it as it does today.

The predicate is deliberately a short list. Other keys that happen to leave the selection alone, such as a function key, still clear the flag, which is the present behaviour. A test should double-click a word, send Control and the copy shortcut, and check that `selectedByWord()` is still true and the selected text is the same. It should then send Shift+Left and expect false. Whichever code asks `selectedByWord()` probably needs no change, since the meaning of the answer stays the same.

@@ -24,6 +24,24 @@
 // Document margin in pixels, applied on all four sides of the text; the placeholder's position
 // starts from it too.
 constexpr double kInset = 4;
+
+// Whether a key press leaves the selection as it is: copying, or a modifier pressed on its own, as
+// happens on the way to a shortcut.
+bool leavesSelection(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy))
+        return true;
+    switch (event.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -109,7 +127,8 @@
         Q_EMIT returnPressed();
         return;
     }
-    _selectedByWord = false;
+    if (!leavesSelection(*event))
+        _selectedByWord = false;
     QTextEdit::keyPressEvent(event);
 }
 
